The scene manager tests judge a stage load by what it leaves behind: the store, the scene and the stage key. A request that loaded its stage twice would leave the same traces as one that loaded it once, and the two hooks the stage loader thread offers around a load are not exercised here. The request cases should pin how many loads a request runs, an unknown stage key should be shown to start none, and the hooks' documented thread, loader flags and timing relative to "__startup" should be checked.

In the request test, the branch for a loaded stage checks that "marker" is gone from the store, that "stage_name" holds the expected key, and that the manager names that stage. All of these describe the state at the end. They show that at least one load happened, but not how many did.

The gap matters because some requests can end in more than one way, and a manager that started a stage and then started it again would look correct. Suppose a restart of "second" ran two loads. The first empties the store, the second empties it again, and one pass of the missions then sets "stage_name" to "second". Under the present checks "marker" reads as "", "stage_name" is "second", and the test passes. With a count of load starts, the same run gives 2 where the row expects 1, and the test fails.

CSceneManager already offers what is needed to count. SetStageLoadStartHook sets a function that the stage loader thread calls before it reads a stage's files, and SetStageLoadedHook sets one that it calls once the files are loaded and "__startup" is enabled. I could compare GetStageLoaderThreadId before and after a request instead, but that only says which thread ran the last load. It cannot tell one load from two, and the system may give a new thread the id of one that has ended.

I put the counting in the fixture, because the request suite inherits from it and the unknown-key test uses it directly. SetUp installs two small lambdas that increment m_loadStarts and m_loadsDone. The lambdas capture this, so TearDown has to take them out again, otherwise a later load would call into a destroyed fixture. It does so after WaitForLoaders, when no loader thread can still be using them.

StartStage itself runs a load, so a test that calls it would otherwise begin with both counts at 1. I set both back to 0 at the end of StartStage, after its own assertion. What a test reads later is then the number of loads it caused itself, and no test has to remember an earlier value and subtract it.

Plain int members are enough. The loader thread writes them, and the tests read them only after WaitForLoaders has returned, which by its description joins the ended threads. Reading them while a load is running would be a data race, so the comment on the members says when they may be read.

In the request test one expected value serves both kinds of row: 0 when row.loaded is nullptr and 1 otherwise. I compare it with both counts, so a load that starts but never reaches the loaded hook is also noticed. For the ignored rows this adds a direct statement that no load began, next to the indirect evidence of the kept marker. None of the existing checks changes.

The unknown-key test sees that the scene and "marker" are kept and that the stage loader flag is clear. By the time the flag is read, Process has already waited for the loaders, so a clear flag does not show that no load was begun. A start count of 0 says exactly that for the key "nowhere".

The hooks' own contract deserves a separate test. It starts "second", replaces the fixture's hooks with two that note the calling thread and both loader flags, and restarts the stage while the model loader flag is set. After a short sleep it clears that flag and waits. At both hooks the thread should be the one GetStageLoaderThreadId names, the stage loader flag should be set, and the model loader flag should be clear. A start hook that ran too early would most likely fall within the sleep and note the model flag as set. The notes are compared on the main thread after the wait, so that no assertion runs on the loader thread. If a hook were not called at all, its note would keep a default thread id, and the comparison would fail.

The loaded hook also reads the store. The documented order is that "__startup" is enabled by then, but its events run only when the missions run on the main thread. So "marker" should already read as "" there, and "stage_name" should read as "" too; after RunMissions it should be "second". I do not assert what the store holds at the start hook, because the header only promises that the files have not been read yet, and whether the store is empty at that point is probably an internal detail. I also leave the counts unchecked in the slot test, since the loaded hook is described in terms of "__startup", which a load from an undamaged slot does not run.

@@ -88,9 +88,18 @@
         // One of the request rows turns this switch on, and it would otherwise stay on for later
         // tests.
         CCheat::GetInstance()->SetEnabled(CheatId::TESTPILOT, FALSE);
-    }
-
-    void TearDown() override { m_scenes->WaitForLoaders(); }
+        // The final state cannot tell one load from two, so the loads are counted as they run.
+        CSceneManager::SetStageLoadStartHook([this] { ++m_loadStarts; });
+        CSceneManager::SetStageLoadedHook([this] { ++m_loadsDone; });
+    }
+
+    void TearDown() override
+    {
+        m_scenes->WaitForLoaders();
+        // The hooks outlive the fixture they point into, so they are removed once no loader runs.
+        CSceneManager::SetStageLoadStartHook(nullptr);
+        CSceneManager::SetStageLoadedHook(nullptr);
+    }
 
     // Posts a request, lets the manager act on it as the frame loop does, waits for the
     // stage loader and runs one frame of missions.
@@ -112,10 +121,17 @@
         m_scenes->SetStageName(key);
         Process(CSceneManager::RequestRestartStage, 0);
         ASSERT_EQ(State("stage_name"), key);
+        // From here on a test counts only the loads it causes itself.
+        m_loadStarts = 0;
+        m_loadsDone = 0;
     }
 
     // Points at the singleton; the fixture does not own it.
     CSceneManager* m_scenes = nullptr;
+    // Stage loads begun and completed. The loader thread writes them, so they are read only after
+    // WaitForLoaders.
+    int m_loadStarts = 0;
+    int m_loadsDone = 0;
 };
 
 TEST_F(SceneManagerTest, StartScenarioLoadsTheStartStageOnALoaderThreadAndRunsStartup)
@@ -163,6 +179,53 @@
     EXPECT_EQ(State("later_ran"), "") << "only \"__startup\" is enabled by the loader";
 }
 
+TEST_F(SceneManagerTest, TheLoadHooksRunOnTheLoaderThreadWhileItsFlagIsSet)
+{
+    // Noted on the loader thread and compared on this one after the wait.
+    struct Seen {
+        std::thread::id thread;
+        BOOL stageLoader;
+        BOOL modelLoader;
+    };
+    const auto look = [] {
+        const CGeneral* general = CGeneral::GetInstance();
+        return Seen{std::this_thread::get_id(), general->IsStageLoaderRunning(),
+                    general->IsModelLoaderRunning()};
+    };
+    StartStage("second");
+    CStateManager::GetInstance()->SetState("marker", "kept");
+    Seen atStart{};
+    Seen atEnd{};
+    CString markerAtEnd = "not read";
+    CString stageNameAtEnd = "not read";
+    // These take the place of the fixture's counting hooks.
+    CSceneManager::SetStageLoadStartHook([&] { atStart = look(); });
+    CSceneManager::SetStageLoadedHook([&] {
+        atEnd = look();
+        markerAtEnd = State("marker");
+        stageNameAtEnd = State("stage_name");
+    });
+
+    // A start hook that did not wait for the model loader would run during the sleep.
+    CGeneral::GetInstance()->SetModelLoaderRunning(TRUE);
+    m_scenes->SetRequest(CSceneManager::RequestRestartStage, 0);
+    m_scenes->ProcessRequest();
+    Sleep(50);
+    CGeneral::GetInstance()->SetModelLoaderRunning(FALSE);
+    m_scenes->WaitForLoaders();
+
+    for (const Seen& seen : {atStart, atEnd}) {
+        EXPECT_EQ(seen.thread, m_scenes->GetStageLoaderThreadId());
+        EXPECT_TRUE(seen.stageLoader);
+        EXPECT_FALSE(seen.modelLoader);
+    }
+    // At the loaded hook the store is emptied, but "__startup" is only enabled and has not run.
+    EXPECT_EQ(markerAtEnd, "");
+    EXPECT_EQ(stageNameAtEnd, "");
+    RunMissions();
+    EXPECT_EQ(State("stage_name"), "second");
+}
+
 TEST_F(SceneManagerTest, TheLoaderTakesTheContextAndTheMainThreadTakesItBack)
 {
     CAppWindow window;
@@ -241,6 +304,10 @@
         EXPECT_EQ(State("stage_name"), row.loaded);
         EXPECT_EQ(m_scenes->GetStageName(), row.loaded);
     }
+    // A second load of the same stage would pass every check above.
+    const int loads = row.loaded == nullptr ? 0 : 1;
+    EXPECT_EQ(m_loadStarts, loads);
+    EXPECT_EQ(m_loadsDone, loads);
     EXPECT_EQ(m_scenes->GetSceneKind(), CSceneManager::SceneGame);
     EXPECT_NE(m_scenes->GetScene(), nullptr);
     EXPECT_EQ(m_scenes->GetRequestArgument(), row.argumentAfter);
@@ -298,6 +365,8 @@
     EXPECT_EQ(m_scenes->GetScene(), before);
     EXPECT_EQ(State("marker"), "kept");
     EXPECT_FALSE(CGeneral::GetInstance()->IsStageLoaderRunning());
+    // The flag is clear after any finished load too; the count shows that none was begun.
+    EXPECT_EQ(m_loadStarts, 0);
 }
 
 TEST_F(SceneManagerTest, ScenarioSelectWithoutASceneStartsTheScenario)
